The complex-plane picture gives no visual help in reading the latest result's real and imaginary parts off the axes. Show thin dotted lines from that point straight to both axes, beneath the point markers. Results on or almost on an axis should look as they do today.

PaintPlane builds the picture in layers: ground, grid and axes, unit circle, earlier points, and finally the current point through PaintCurrentPoint. None of these layers ties the current point to its coordinates on the axes. When the point falls between grid lines, the reader has to trace across and down by eye to find the two parts on the scales. That tracing is much of what a plane picture is for, so I want it drawn.

I make it a layer of its own, called between PaintUnitCircle and PaintEarlierPoints. It has to come after the grid, because a point with round coordinates puts its lines exactly on grid lines, which would otherwise cover them. Coming before the earlier points keeps their dots on top, and the current point is painted later still. The cost is that a line can cross a tick label on its way to an axis, which a one-pixel dotted line should leave readable. I reuse kResult, so the lines visibly belong to the result, and PaintEarlierPoints sets its own pen and brush, so the new pen does not leak into the dots.

Suppose the mapping puts the origin at pixel (200, 200) with 40 pixels per unit. For 3 + 4i the tip is at (320, 40). Today nothing at this stage links it to the axes; afterwards one line runs down to (320, 200) and another across to (200, 40). For the value 5 the tip is at (400, 200), so one line would have no length and the other would lie on the real axis. The smaller offset is 0, so neither is drawn. The same holds whenever either offset is at most kPointRadius, because there the dot itself already reaches the axis. This also covers a result of zero.

A test should render a point well off both axes and look for kResult-tinted pixels along both lines, then render a real and a purely imaginary value and expect no lines. An empty scene has no current point, so the call is guarded by scene.Current(), just like the one for PaintCurrentPoint.

@@ -218,6 +218,19 @@
     painter.drawEllipse(QPointF(layout.mapping.origin.x, layout.mapping.origin.y), radius, radius);
 }
 
+// Dotted guides from the current point straight to both axes, where its real and
+// imaginary parts can be read. A point on an axis, or so close to one that its
+// dot reaches it, gets none: a guide would only run along that axis.
+void PaintGuides(QPainter& painter, const TPlaneLayout& layout, const TPlanePoint& point) {
+    const QPointF origin(layout.mapping.origin.x, layout.mapping.origin.y);
+    const QPointF tip = PointPixel(layout, point);
+    const QPointF d = tip - origin;
+    if (std::min(std::abs(d.x()), std::abs(d.y())) <= kPointRadius) return;
+    painter.setPen(QPen(kResult, 1.0, Qt::DotLine));
+    painter.drawLine(tip, QPointF(tip.x(), origin.y()));
+    painter.drawLine(tip, QPointF(origin.x(), tip.y()));
+}
+
 void PaintEarlierPoints(QPainter& painter, const TPlaneLayout& layout, const TPlaneScene& scene) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kEarlier);
@@ -346,6 +359,8 @@
     const TPlaneLayout layout = LayOutPlane(scene, bounds);
     PaintGridAndAxes(painter, layout, bounds);
     PaintUnitCircle(painter, layout);
+    // Over the grid, which would hide guides at round coordinates, but under the points.
+    if (scene.Current()) PaintGuides(painter, layout, *scene.Current());
     PaintEarlierPoints(painter, layout, scene);
     if (scene.Current()) PaintCurrentPoint(painter, layout, bounds, *scene.Current());
     painter.restore();
